The scene built for the HeraldSender and HeraldSubscriber tests holds a single subscriber. They therefore cannot tell whether a subscription is handled on its own, or whether disabling, enabling or destroying one object also affects another object's subscription. We want the tests to cover scenes with two subscribers on separate objects. They should cover different event names, a shared name, one subscriber with isActive off, one object being disabled, enabled and destroyed while the other stays, and both subscriptions ending with their scene. Scenes with a single subscriber must keep their present checks.

buildScene creates one button and one door. The door carries the HeraldSubscriber under test, and its two actions write "swing" and "creak" into calls. Each expectation about delivery therefore concerns the only subscription in the scene. This shows that the door is called, but it cannot show that the bus keeps two subscriptions apart.

The gap is clearest at the end of the disable cases. Once the door's object is destroyed, calls stays empty and FindController("DoorOpened") returns nullptr. A bus that ended only the door's subscription would pass, and so would one that discarded every subscription to the name. With one subscriber, the two behaviours give the same result.

The inactive case has a similar limit. Its last check is that FindController("DoorOpened") is nullptr, which is correct when the door is alone. It also means that the send has no controller to go through. Nothing checks that an inactive subscriber is left out of a dispatch that really takes place for somebody else.

The program's contract is clear enough to test against. HeraldManager documents that a subscription belongs to its component, is suspended with that component's object unless it asked to keep receiving, and ends when the object is destroyed. HeraldInternalManager keeps a controller until an unsubscription leaves it empty. A second listener on its own object should therefore be untouched by what happens to the door, and it should keep the controller of a shared name alive.

I add that second listener to the fixture as a bell, on a GameObject of its own. buildScene takes a third argument, bellEvent, which is the event name the bell listens to and defaults to nullptr. Without it no bell is created, so a call such as buildScene(true, false) builds the same scene as today. Putting the bell on a separate object matters because suspension follows the object, and a second component on the door would be disabled together with it.

Building a separate scene inside each new test would also work, but it would repeat the button, the door and the two handlers every time. An optional argument keeps one scene setup. A const char* is enough for it, because the callers pass string literals and the copied pointer stays valid when the scene is loaded. The comment about the captured values speaks of two flags, so it has to speak of the arguments instead.

The bell writes "ring" into its own list, bellCalls, and not into calls. With a shared list the expectations would also fix the order in which two objects are called, including the door's place after it has been disabled and enabled again. The manager promises subscription order, but where a resumed subscription lands would still have to be checked in EventController, and it is not what these tests are about. Two lists keep the question to who was called. Because several tests send more than once, a small clearNotes empties both lists together, so a stale note in one of them cannot satisfy a later check.

The first new case uses two names. The door listens to "DoorOpened" and the bell to "DoorClosed". Sending "DoorOpened" must leave calls as {"swing", "creak"} and bellCalls empty. After the notes are cleared, sending "DoorClosed" must leave calls empty and bellCalls as {"ring"}. In the present scene nobody listens to "DoorClosed", so that second send can only show silence and never a correct delivery to somebody else.

The second case gives an inactive door an active bell on the same name. The bell's subscription creates the controller, so the event is dispatched. The expected result is {"ring"} in bellCalls and nothing in calls. This complements the nullptr check for the lone inactive door, which stays as it is.

The third case follows one object through its life while the other stays, and it belongs in SubscriberDisableTest so that it runs for both values of receiveOnDisable. While the door is disabled, calls must equal whileDisabled: an empty list in one case and {"swing", "creak"} in the other. The bell must give {"ring"} in both. After the door is enabled again, one send must give exactly two door notes and one ring, which also rules out a duplicate subscription on either side.

The destruction step is where the two scenes differ most. With the door alone, FindController("DoorOpened") is nullptr after the door is destroyed and a frame has run. With the bell on the same name, it must be non-null at that point, and a send must leave calls empty and bellCalls as {"ring"}. Only after the bell's object is destroyed too, and another frame has run, must the controller be nullptr and the send reach nobody. Each destruction needs its own world.step, because engine::destroy takes effect at the end of a frame.

The scene replacement test gains from the bell as well. Today its only check on a subscription is that the controller for "DoorOpened" is gone once "Next" is loaded. With the bell listening to "DoorClosed", a second check shows that an independent subscription under another name ends with the scene too. The existing check and its message stay, and the manager is still the same instance.

The pointers need the same care as before. bell points into the loaded scene exactly like button and subscriber, and it also stays null when no bell was requested, so the fixture comment has to say both. In the destruction test I do not touch subscriber after the door is gone; I read only the notes, the bell and the manager. These checks rest on documented behaviour, so I expect them to pass with the bus as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the bus through its two scene components: a HeraldSender that sends by name and a
  * HeraldSubscriber configured by its fields. buildScene registers and loads a scene holding both,
- * then the tests send through button and read the actions' notes from calls. They follow the
+ * then the tests send through button and read the actions' notes from calls. On request the scene
+ * also holds a second subscriber, the bell, on an object of its own and with its notes in
+ * bellCalls, to show that the two subscriptions are independent. The tests follow the
  * subscription as the subscriber's object is disabled, enabled and destroyed, and as its scene is
  * replaced while the manager stays.
  */
@@ -25,13 +27,16 @@
 
 using Names = std::vector<std::string>;
 
-// button and subscriber are null until buildScene has run, and they point into the loaded scene,
-// so they must not be used once their object or scene is gone.
+// button, subscriber and bell are null until buildScene has run, and bell stays null in a scene
+// built without one. They point into the loaded scene, so they must not be used once their object
+// or scene is gone.
 class HeraldComponentsTest : public foundation_test::FoundationTest {
 protected:
-    // A scene with a door button (sender) and a subscriber set up as a scene editor would.
-    void buildScene(bool isActive, bool receiveOnDisable) {
-        // The setup runs when the scene is loaded, so the two flags are captured by copy while the
+    // A scene with a door button (sender) and a subscriber set up as a scene editor would. The
+    // two flags are the door's; bellEvent is the event a bell on a second object listens to, and
+    // without it there is no bell.
+    void buildScene(bool isActive, bool receiveOnDisable, const char* bellEvent = nullptr) {
+        // The setup runs when the scene is loaded, so the arguments are captured by copy while the
         // fixture is reached through this.
         world.registerScene("Level", "Scenes/Level", [=, this](Scene&) {
             button = GameObject::create("Button")->addComponent<HeraldSender>();
@@ -44,13 +49,26 @@
             subscriber->receiveOnDisable = receiveOnDisable;
             subscriber->eventHandlers.push_back([this] { calls.push_back("swing"); });
             subscriber->eventHandlers.push_back([this] { calls.push_back("creak"); });
+            if (bellEvent) {
+                bell = GameObject::create("Bell")->addComponent<HeraldSubscriber>();
+                bell->eventName = bellEvent;
+                bell->eventHandlers.push_back([this] { bellCalls.push_back("ring"); });
+            }
         });
         world.loadSceneNow("Level");
     }
 
+    // Forgets the notes of both subscribers, so that the next send is read on its own.
+    void clearNotes() {
+        calls.clear();
+        bellCalls.clear();
+    }
+
     HeraldSender* button = nullptr;
     HeraldSubscriber* subscriber = nullptr;
+    HeraldSubscriber* bell = nullptr;
     Names calls;
+    Names bellCalls;
 };
 
 TEST_F(HeraldComponentsTest, SenderReachesTheSubscribersActionsInOrder) {
@@ -68,6 +86,27 @@
     // Not only is nothing called: no controller was created, so the subscriber never reached the
     // bus.
     EXPECT_EQ(HeraldManager::Instance()->Manager().FindController("DoorOpened"), nullptr);
+}
+
+TEST_F(HeraldComponentsTest, EachSubscriberHearsOnlyItsOwnEvent) {
+    buildScene(true, false, "DoorClosed");
+    button->Send("DoorOpened");
+    EXPECT_EQ(calls, (Names{"swing", "creak"}));
+    EXPECT_TRUE(bellCalls.empty());
+
+    clearNotes();
+    button->Send("DoorClosed");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bellCalls, (Names{"ring"}));
+}
+
+// The bell's subscription gives the event a controller, so here the event is dispatched and the
+// inactive subscriber has to be left out of it.
+TEST_F(HeraldComponentsTest, InactiveSubscriberIsLeftOutWhenAnotherReceives) {
+    buildScene(false, false, "DoorOpened");
+    button->Send("DoorOpened");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bellCalls, (Names{"ring"}));
 }
 
 // One case pairs the flag with the notes expected from a send made while the object is disabled;
@@ -104,13 +143,45 @@
     EXPECT_EQ(HeraldManager::Instance()->Manager().FindController("DoorOpened"), nullptr);
 }
 
+// The door goes through the same states while the bell, listening to the same event on its own
+// object, has to ring once for every send until it is destroyed itself.
+TEST_P(SubscriberDisableTest, AnotherObjectsSubscriptionIsUntouched) {
+    buildScene(true, GetParam().receiveOnDisable, "DoorOpened");
+    subscriber->gameObject().setActive(false);
+    button->Send("DoorOpened");
+    EXPECT_EQ(calls, GetParam().whileDisabled);
+    EXPECT_EQ(bellCalls, (Names{"ring"}));
+
+    subscriber->gameObject().setActive(true);
+    clearNotes();
+    button->Send("DoorOpened");
+    EXPECT_EQ(calls, (Names{"swing", "creak"}));
+    EXPECT_EQ(bellCalls, (Names{"ring"}));
+
+    destroy(&subscriber->gameObject());
+    world.step(1.0 / 60);
+    clearNotes();
+    button->Send("DoorOpened");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bellCalls, (Names{"ring"}));
+    // The bell still needs the controller; it goes with the last subscription.
+    EXPECT_NE(HeraldManager::Instance()->Manager().FindController("DoorOpened"), nullptr);
+
+    destroy(&bell->gameObject());
+    world.step(1.0 / 60);
+    clearNotes();
+    button->Send("DoorOpened");
+    EXPECT_TRUE(bellCalls.empty());
+    EXPECT_EQ(HeraldManager::Instance()->Manager().FindController("DoorOpened"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SubscriberDisableTest,
                          ::testing::Values(DisableCase{"stopsWhileDisabled", false, {}},
                                            DisableCase{"keepsReceiving", true, {"swing", "creak"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HeraldComponentsTest, BusSurvivesSceneLoadsAndASecondManagerInALaterSceneIsDestroyed) {
-    buildScene(true, false);
+    buildScene(true, false, "DoorClosed");
     HeraldManager* manager = HeraldManager::Instance();
     world.registerScene("Next", "Scenes/Next",
                         [](Scene&) { GameObject::create("StrayBus")->addComponent<HeraldManager>(); });
@@ -124,6 +195,8 @@
                              "HeraldManager will be using as main instance, other are destroyed."));
     EXPECT_EQ(manager->Manager().FindController("DoorOpened"), nullptr)
         << "the door's subscription ended with its scene";
+    EXPECT_EQ(manager->Manager().FindController("DoorClosed"), nullptr)
+        << "the bell's subscription ended with its scene";
 }
 
 } // namespace
